When a user picks many neighbouring rows in the look-up of a code-list parameter, the field receives every code written out, such as "1;2;3;4;8". The field also accepts ranges, so a long selection is needlessly hard to read and correct. Three or more consecutive codes, in the order the look-up returns them, should arrive as a range: "1..4;8". Other picks, and single-code parameters, should stay unchanged.

ConsultarParametro runs the modal look-up with an empty field list, so the answer is the text of the module's first key column, with one element per picked row joined by ";". It copies that text into AValor as it comes. For a LinkMulti parameter several rows can be marked, so forty neighbouring codes become forty numbers in one field. TnTipoParametro describes LinkMulti as codes and ranges, "1;3;5..9", typed or chosen in a look-up, so the shorter form is already part of what such a parameter holds. Only the look-up never produces it.

I do the joining in ConsultarParametro, after the choice is known to be non-empty, and only when the parameter is LinkMulti. Doing it inside ConsultarDCModal would be wrong, because catalogue code calls that method directly and passes its text to ConverterSelecaoParaArray, which expects one element per row. A Link parameter takes a single code, so its value is assigned untouched. The parameter's kind is now needed twice, once for the look-up's multiple flag and once for the joining, so I keep it in a local, varios. The joining itself is a file-local function, JuntarFaixas, which needs no declaration in the header.

A range must stand for exactly the codes that were picked. An element therefore extends a run only when it is a positive number in plain decimal form and the element before it is the plain text of that number minus one. Comparing texts as well as values keeps codes such as "007;008;009" as they are, since "7..9" or "007..009" could mean something else to whoever reads the value. Comparing against the number minus one also avoids overflow at the top of qint64. Keys that are not numbers fail the test and pass through. The split keeps empty parts, so whatever is not joined comes back as it was.

With rows 1, 2, 3, 4 and 8 picked, AValor is "1;2;3;4;8" today and becomes "1..4;8". With 5, 6 and 9 picked, it is "5;6;9" both before and after, because a pair gains nothing from being written as a range. I do not sort the codes: "9;8;7" stays "9;8;7", so the order the look-up returned is respected. Sorting would join more codes, but it would also rearrange selections that contain no run at all.

The visible consequence for a caller is the text in AValor. The sporadic-activity dialog passes it straight through from ConsultarParametro, and code that reads a LinkMulti value probably copes already, since the user can type a range there; that is worth checking for any parameter whose key is a text column. A test should pin down a run followed by a lone code, a pair left alone, codes with leading zeros, a descending selection and a Link parameter. Cancelling must still return false and leave AValor alone.

@@ -14,6 +14,37 @@
 #include "app/nGerenteGrid_U.h"
 #include "core/Nutil_U.h"
 #include "db/Nutildb_U.h"
+
+namespace {
+
+// Writes runs of consecutive codes as the ranges a code list accepts: "1;2;3;4;8" gives "1..4;8". Only three or more
+// codes in a row are joined, in the order they come; a code that is not a plain number ("007", "A1") stays as it is.
+QString JuntarFaixas(const QString& ACodigos) {
+  const QStringList codigos = ACodigos.split(u';');
+  // Whether the code at that position is the number right after the one before it. The texts are compared too, so
+  // that a range never stands for codes written differently.
+  const auto segueAnterior = [&codigos](qsizetype AIndice) {
+    const qint64 numero = codigos[AIndice].toLongLong();  // 0 when it is not a number
+    return numero > 0 && codigos[AIndice] == QString::number(numero) &&
+           codigos[AIndice - 1] == QString::number(numero - 1);
+  };
+  QStringList r;
+  qsizetype i = 0;
+  while (i < codigos.size()) {
+    qsizetype fim = i;
+    while (fim + 1 < codigos.size() && segueAnterior(fim + 1)) ++fim;
+    if (fim - i >= 2) {
+      r << codigos[i] + QStringLiteral("..") + codigos[fim];
+      i = fim + 1;
+    } else {
+      r << codigos[i];
+      ++i;
+    }
+  }
+  return r.join(u';');
+}
+
+}  // namespace
 
 TnKivUtilConsultas& UtilConsultas() {
   static TnKivUtilConsultas instancia;
@@ -55,10 +86,11 @@
   const auto preparar = [&AParam](TnDMClientDataSet& ADM) {
     if (AParam.OnPrepararLookUp) AParam.OnPrepararLookUp(AParam, ADM);
   };
-  const QString escolha =
-      ConsultarDCModal(classe, {}, preparar, AFiltro.trimmed(), AParam.Tipo() == TnTipoParametro::LinkMulti);
+  const bool varios = AParam.Tipo() == TnTipoParametro::LinkMulti;
+  const QString escolha = ConsultarDCModal(classe, {}, preparar, AFiltro.trimmed(), varios);
   if (escolha.isEmpty()) return false;
-  AValor = escolha;
+  // Only a code list takes ranges; a single link keeps its code as picked.
+  AValor = varios ? JuntarFaixas(escolha) : escolha;
   return true;
 }
 
